After a game, the results page of the score board lists the fetched rows in uniform white, and says nothing about the game just played. A player has to remember the score and hunt for it in the list. When the exchange succeeds with rows and the player typed a name, the page should repeat the score, say which place it took or that it is not among the best scores, and make the player's own line stand out, not by colour alone. A failed exchange, an empty list and a player without a name should look as they do today.

The Results case of drawBoard does two things today. It draws "Failure occured!" when state.uploadFailed is set, and it draws each entry of state.rows with the name at x 330 and the score at x 520. Every row goes through drawWhite, so all rows look alike. The score parameter is used in the NameEntry case, where the page says "You scored: ", but the Results case ignores it.

That is an awkward gap, because the results page is what the player gets for typing a name and waiting for the server. Everything needed to answer "how did I do?" is already at hand when the page is drawn: state.playerName holds the typed name, score holds the points, and state.rows holds the list. What is missing is the comparison and a way to show its outcome.

I take a row as the player's own when both its name and its score match. The name alone is not enough, because the same player may be on the list from an earlier game with a different score, and marking that row would be misleading. The score alone is not enough either, since two players can have equal points. ScoreRow keeps its score as text, so I compare it with toString(score) and avoid parsing whatever number the server sent.

Blanks need some care. A space typed at the end of a name is hard to notice, and a server may well drop it before storing the name, although I have not checked whether ours does. I therefore compare names and scores without their leading and trailing blanks. Blanks inside a name still count, and so does upper and lower case. The rows themselves are still drawn exactly as they arrived.

Trimming also settles what to do with a name that is empty or consists of blanks. Such a player cannot be recognised reliably in the list, so the page makes no claim about a place and marks no row. The empty-name check comes before the search, which means an empty name cannot match a row whose name happens to be empty.

As an example, take the rows "Ann" with "500", "Bob" with "320" and "Cy" with "100", and a player named "Bob" who scored 320. The present lines draw three white rows at y 75, 95 and 115, and nothing on the left. With the new lines, the row at y 95 is yellow with a ">" at x 312. The left side says "You scored: 320" at y 320 and "Your place: 2" at y 350.

With the same rows and a player named "Dan" who scored 40, findOwnRow returns no index. The three rows stay white and carry no marker, while the left side says "You scored: 40" and "Not among the best scores". I want this spelled out, because silence would leave the player wondering whether a line was overlooked or the score never arrived.

The marker is there because colour alone is a weak signal. The board is drawn over a picture, and not everyone tells yellow from white easily, especially in small text. A ">" in front of the name works without any colour. At x 312 it has 18 pixels before the name column at x 330, which should be enough for one narrow character in the interface font, but that deserves a look on the real screen.

The left side is the natural place for the summary. The other phases already put their text at x 40, and the score line can keep the position it has while the name is typed, so it does not jump around. The failure text sits at y 370, and the summary uses y 320 and y 350. The two never appear together anyway, since a failed exchange takes the other branch.

A failed exchange says nothing certain about where the score stands, so in that case I look for no own row, and any rows that did arrive are drawn plain white. An empty list after a successful exchange is similar: telling the player that the score is not among the best scores would be odd when there are no scores to compare with. Both cases keep their present picture.

The place is the position of the matching row in the list, counted from one. That relies on the server sending its best scores first, which is probably so given that the board presents them as the best scores, but it still has to be checked against the server. If the same name and score appear twice, the first match is marked. The two rows read the same, so nothing on the page could tell them apart. Players with equal points are not given a shared place.

I considered storing the index of the own row in ScoreBoardState when the results arrive. That would change a shared structure for a value that follows directly from three values drawBoard already receives. The search covers at most the 15 rows the reply parser lets through, and the board redraws only after a key press, the exchange's outcome or a window event that asks for it, so computing it during drawing costs next to nothing. It also keeps the own row a function of drawBoard's arguments, which makes it easy to test with a prepared state.

To keep the case readable, the row drawing moves into drawRow and the summary into drawStanding. Both need a colour other than white, so drawWhite becomes a thin wrapper around a drawColoured helper, and its existing callers stay as they are. The text "You scored: " now serves two phases, so it comes from one small function, and the name page shows the same words as before. The column positions and row spacing get names with their present values.

Tests should call drawBoard on a surface with prepared states. A matching row should contain yellow pixels and a marker, while its neighbours stay white. The same name with another score, or the same score with another name, should mark nothing, and a trailing blank in the typed name should still match. A failed exchange, an empty list and a blank name should each give the same pixels as today. A match in the first row should read "Your place: 1", which guards the counting from one.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr SDL_Color white{255, 255, 255, 0};
+// The player's own line among the results, and the place it took.
+constexpr SDL_Color ownColour{255, 220, 0, 0};
+
+// The list of results: its first row, the distance between rows, and its columns.
+constexpr int firstRowY = 75;
+constexpr int rowHeight = 20;
+constexpr int markerX = 312;
+constexpr int nameX = 330;
+constexpr int scoreX = 520;
 
 struct SurfaceFree {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -50,9 +60,66 @@
     ~KeyRepeat() { SDL_EnableKeyRepeat(0, 0); }
 };
 
+void drawColoured(SDL_Surface* target, int x, int y, const std::string& text, SDL_Color colour)
+{
+    drawText(target, x, y, font.ttfFont(), text, colour);
+}
+
 void drawWhite(SDL_Surface* target, int x, int y, const std::string& text)
 {
-    drawText(target, x, y, font.ttfFont(), text, white);
+    drawColoured(target, x, y, text, white);
+}
+
+std::string scoreLine(std::int32_t score)
+{
+    return "You scored: " + toString(score);
+}
+
+// Blanks around a name are hard to see on the board, so they do not tell two names apart.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first row with both the player's name (without outer blanks) and this game's score: the
+// name alone may be there from an earlier game. Empty when the score is not on the list.
+std::optional<std::size_t> findOwnRow(const std::vector<ScoreRow>& rows, const std::string& ownName,
+                                      std::int32_t score)
+{
+    const std::string ownScore = toString(score);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (withoutOuterBlanks(rows[i].score) == ownScore && withoutOuterBlanks(rows[i].name) == ownName) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The player's own row has a marker too, so that it does not stand out by colour alone.
+void drawRow(SDL_Surface* target, std::size_t index, const ScoreRow& row, bool own)
+{
+    const int y = firstRowY + rowHeight * static_cast<int>(index);
+    const SDL_Color colour = own ? ownColour : white;
+    if (own) {
+        drawColoured(target, markerX, y, ">", colour);
+    }
+    drawColoured(target, nameX, y, row.name, colour);
+    drawColoured(target, scoreX, y, row.score, colour);
+}
+
+// Left of the list: this game's score and the place it took there, counted from one.
+void drawStanding(SDL_Surface* target, const std::optional<std::size_t>& ownRow, std::int32_t score)
+{
+    drawWhite(target, 40, 320, scoreLine(score));
+    if (ownRow) {
+        drawColoured(target, 40, 350, "Your place: " + toString(static_cast<int>(*ownRow) + 1), ownColour);
+    } else {
+        drawWhite(target, 40, 350, "Not among the best scores");
+    }
 }
 
 }  // namespace
@@ -130,7 +197,7 @@
     drawWhite(target, 50, 435, "ESC: Return to main menu");
     switch (state.phase) {
     case BoardPhase::NameEntry:
-        drawWhite(target, 40, 320, "You scored: " + toString(score));
+        drawWhite(target, 40, 320, scoreLine(score));
         drawWhite(target, 40, 350, "Enter your name:");
         drawWhite(target, 40, 370, state.playerName + "_");
         break;
@@ -140,16 +207,21 @@
         drawWhite(target, 40, 370, state.uploadChoice == 0 ? "[ YES ]" : "  YES");
         drawWhite(target, 40, 390, state.uploadChoice == 0 ? "  NO" : "[ NO ]");
         break;
-    case BoardPhase::Results:
+    case BoardPhase::Results: {
+        const std::string ownName = withoutOuterBlanks(state.playerName);
+        std::optional<std::size_t> ownRow;
         if (state.uploadFailed) {
             drawWhite(target, 40, 370, "Failure occured!");
+        } else if (!ownName.empty() && !state.rows.empty()) {
+            // Without a name or a list there is nothing to say about the player's place.
+            ownRow = findOwnRow(state.rows, ownName, score);
+            drawStanding(target, ownRow, score);
         }
         for (std::size_t i = 0; i < state.rows.size(); ++i) {
-            const int y = 75 + 20 * static_cast<int>(i);
-            drawWhite(target, 330, y, state.rows[i].name);
-            drawWhite(target, 520, y, state.rows[i].score);
+            drawRow(target, i, state.rows[i], ownRow == i);
         }
         break;
+    }
     }
     drawWhite(target, 400, 420, "To see all scores, visit:");
     // The page's address gets the room to the board's right edge, however long it is.
